The export menu offers its picture and data entries without saying what they will take. The data entry writes either the range between the cursors or the visible range, and the drawn weld is not the selected one when that file could not be read, so a user can export the wrong thing unawares. While the mouse rests on an entry, a tooltip should give the drawn weld's file name. For the data entry it should also give the time range in ms, marked when the cursors bound it. The tooltip should be right for the weld drawn when the entry is hovered.

The menu is built once, one QAction per export command, and each call of ExportMenu then sets two things on every action: its text in the current language and whether it is enabled, which depends on session_.Wave().loaded. Nothing tells the user what an entry will take. The menu does not call setToolTipsVisible either, and a QMenu shows no tooltips by default, so hovering an entry gives no information.

That matters because two choices are made silently. The comment at the top speaks of the samples of the visible range or of the cursor range, and ExportRange is documented as the span between the cursors when both are set, else the visible one. Someone who set both cursors earlier and then zoomed elsewhere gets the cursor range, although the screen suggests otherwise. The second choice is the weld: exports are named after the drawn file, which differs from the selected file when the selected one could not be read.

I want this information before the command runs, and the menu is the natural place for it. Putting the range into the entry's text would make the menu wide and would change captions that come from the text table. Changing the suggested file name or the dialog's caption would alter what the save-path chooser receives today, and would do nothing for the copy command. A tooltip leaves all of those alone and only appears when the user pauses on an entry.

The wording needs care because I can add no entry to the text table here. The tip therefore consists of things that read the same in both languages: the file name, the numbers, the unit ms, and A..B, since the cursors are already called A and B. The file name is a native path string, so it goes through FromNativePath rather than through the CP932 conversion used for titles.

With cursors at 1200 and 3400 on a drawn weld001.csv, the present lines give the data action only its caption. With the new lines its tip is weld001.csv on the first line and A..B: 1200 .. 3400 ms on the second. Without cursors and with 0 to 100000 visible, the second line is 0 .. 100000 ms, without the mark. The two picture actions get just weld001.csv, because the range rule belongs to the samples alone.

Times are formatted with one decimal, and a trailing .0 is dropped. A cursor at 1234.56 therefore reads 1234.6, while 1200 stays 1200. A tiny negative bound such as -0.04 would come out as -0.0 and then as -0, so TimeText turns that into 0. The rounding affects only the tip; the export still takes its range from the session. I join the bounds with two dots rather than a hyphen, because a hyphen is hard to read next to a negative time.

To decide on the A..B mark I use session.RangeMetrics(), which is documented as empty unless both cursors are set. With a weld drawn and both cursors set it is probably always filled, and a test should confirm that. If it were ever empty in that state, the tip would lack the mark but would still show the right numbers, because those come from ExportRange itself. Using ExportRange also keeps the cursor-or-visible rule in one place.

The tip must know which command its action stands for. The action's data already holds the text id, and the caption refresh depends on it, so I leave that alone and keep the command in a dynamic property. Comparing text ids would also work as long as the key table uses the ids I expect, but the command states the intent directly. With that in place, one loop can set the text, the enabled state and the tip together, and the enabled rule is the same as before.

Setting the tip only in ExportMenu would leave a gap. The menu is shown with popup, which returns at once, and following the folder can draw a newly arrived weld while the menu is still open. The tip would then name the previous weld, although the command would take the new one. So I also set the tip on the action's hovered signal, which fires when the entry is highlighted, before the tooltip delay ends. The handler is wrapped in GuardedSlot like the triggered handler next to it.

Before a weld is drawn, ExportTip returns an empty string. QAction::toolTip() then falls back to the action's own text, so for a disabled entry it returns the caption and never a stale name, while the menu itself pops up no tip. Tests should pin down the data action's tip with both cursors set and with none, the plain file name on the picture actions, and the fallback without a weld. One more case should draw another weld after the menu was made, emit the hover through QAction::hover(), and expect the new name. The captions and the enabled state should be checked alongside, since they now share the loop with the tip.

@@ -1,5 +1,7 @@
 // The main window's exports: the chart as a picture (clipboard or file) and
-// the samples of the visible range or of the cursor range as CSV.
+// the samples of the visible range or of the cursor range as CSV. The tips of
+// the export menu say which weld, and which of the two ranges, would be taken.
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,6 +24,32 @@
 namespace vx {
 
 namespace {
+
+// The property of an export menu action that holds its ViewerCommand.
+constexpr char kCommandProperty[] = "viewerCommand";
+
+ViewerCommand CommandOf(const QAction& a) {
+    return static_cast<ViewerCommand>(a.property(kCommandProperty).toInt());
+}
+
+// A time in ms for display, rounded to tenths; whole numbers without a decimal.
+QString TimeText(double ms) {
+    QString s = QString::number(ms, 'f', 1);
+    if (s.endsWith(".0")) s.chop(2);
+    return s == "-0" ? QString("0") : s;
+}
+
+// What an export command would take: the drawn weld's file and, for the
+// samples, their time range on a second line, marked "A..B" when the cursors
+// bound it. The same in every language; empty before a weld is drawn.
+QString ExportTip(const ViewerSession& session, ViewerCommand command) {
+    if (!session.Wave().loaded) return QString();
+    const QString name = FromNativePath(session.DrawnFileName());
+    if (command != ViewerCommand::ExportData) return name;
+    const TimeSpan range = session.ExportRange();
+    const QString mark = session.RangeMetrics() ? "A..B: " : "";
+    return name + "\n" + mark + TimeText(range.lo) + " .. " + TimeText(range.hi) + " ms";
+}
 
 // The drawn file's name without its extension, in the open folder.
 std::string SuggestedPath(const std::string& folder, const std::string& fileName,
@@ -70,23 +98,31 @@
     if (!exportMenu_) {
         exportMenu_ = new QMenu(this);
         exportMenu_->setObjectName("ExportMenu");
+        exportMenu_->setToolTipsVisible(true);  // a menu shows none by default
         for (const ViewerKey& k : ViewerKeys()) {
             if (k.command != ViewerCommand::CopyPicture &&
                 k.command != ViewerCommand::SavePicture && k.command != ViewerCommand::ExportData)
                 continue;
             QAction* a = exportMenu_->addAction(QString());
             a->setData(k.textId);
+            a->setProperty(kCommandProperty, static_cast<int>(k.command));
             a->setShortcut(QKeySequence::fromString(k.keys[0], QKeySequence::PortableText));
             a->setShortcutVisibleInContextMenu(true);
             a->setShortcutContext(Qt::WidgetShortcut);  // the window's shortcuts carry the keys
             connect(a, &QAction::triggered, this,
                     GuardedSlot([this, c = k.command](bool) { RunCommand(c); }));
+            // Another weld may be drawn while the menu is open.
+            connect(a, &QAction::hovered, this, GuardedSlot([this, a] {
+                        a->setToolTip(ExportTip(session_, CommandOf(*a)));
+                    }));
         }
     }
-    // In the language of the moment.
-    for (QAction* a : exportMenu_->actions())
+    // In the language of the moment, for the weld and the range of the moment.
+    for (QAction* a : exportMenu_->actions()) {
         a->setText(QString::fromStdString(Common_->LoadTextUtf8(a->data().toInt())));
-    for (QAction* a : exportMenu_->actions()) a->setEnabled(session_.Wave().loaded);
+        a->setEnabled(session_.Wave().loaded);
+        a->setToolTip(ExportTip(session_, CommandOf(*a)));
+    }
     return exportMenu_;
 }
 
